The scripted mixer scene can change a track's cutoff part-way, but it has no way to change a track's distortion, so each track keeps one amount for the whole render. SetTrackDistortion may be called while notes sound, and the scene never exercises that. I want the scene to switch distortion on for a clean track, raise it on another and later switch it off, all under sounding voices. The mixer and the per-frame reference should both follow these changes. A check should also confirm that each change alters the output, and only from its own frame on.

The scene's vocabulary is the Action enum, and its only track-level entry is Cutoff. RenderWithMixer passes a Cutoff event to SetTrackCutoff, and the reference stores the new target in cutoff_. Nothing equivalent exists for distortion, so no event can alter a track's amount once rendering is under way. The mixer offers SetTrackDistortion as one of the effect setters that any thread may call without a lock, with the field read once per chunk. It also keeps a DistortionCurve per track, which is made again when the amount changes. A scene with fixed amounts never checks that remake in the middle of a render.

I add a Distortion action that reuses the Event fields the way Cutoff does: split carries the track number and value carries the amount. A separate track field on Event would read slightly better, but Cutoff already sets the convention, and a second one would make the event table harder to follow. The comments on split and value, and the comment about the index limited by std::min, have to name the new action, because they list which actions use those fields in a special way.

Three events cover the transitions that matter. At frame 1000 track 0 goes from clean to 6000, at 4600 track 4 goes from 6000 to 16384, and at 8000 track 4 goes to 0. The first one makes a curve for a track that has had none, the second replaces a curve in use, and the third must bypass the shaping altogether. I stay with 6000 and 16384 as the nonzero amounts because the scene most likely uses both already, so a mismatch would point at the change of amount and not at rounding for an unfamiliar value. The events are independent of withFilter, unlike the cutoff event at 6000, so the partition comparison covers them as well.

Distortion is stateless, and its header describes no glide between amounts. The reference therefore only has to store the new amount when the event is applied. That differs from Cutoff, where the old value is kept so that the next filter call can sweep. Because every event frame is a chunk boundary, the new amount holds from the first sample of the chunk that starts there. That is also why the result should still be independent of how the rest of the scene is cut.

Take a sample of 1000 on track 0 at frame 1000. Today no event touches that track's distortion, so the sample reaches the mix as 1000. With the new event the amount is 6000 / 16384, about 0.366, and the gain below the knee is 10 to that power, about 2.32, so the sample becomes roughly 2320. On track 4 a sample of 300 comes out near 697 at amount 6000. From frame 4600 the gain is 10 and the same input gives about 3000, and from frame 8000 it passes through as 300.

Agreement between the mixer and the reference is not quite enough on its own. If an event fell where its track is silent, both renderings would agree and the event would prove nothing. So I add a test that renders the scene once in full and once with a single Distortion event left out, and finds the first sample where the two differ. That sample must not come before the event's frame, and it must exist.

Both renderings in that test use the boundaries of the full scene. Those still contain every remaining event frame, so no event is skipped, and the chunking is identical on both sides. The only difference left is the distortion amount. I use the scene without the filter there, so that filter state plays no part in the comparison.

Note indices count note-ons only, so the extra events do not shift the targets of ReleaseNote. The added frames become boundaries through the event list, in the filtered scene too, where the mixer and the reference receive the same boundaries. The existing checks stay as they are. The clipping and silence check should be unaffected, since the busy opening of the scene before frame 1000 renders as it does today.

@@ -35,15 +35,25 @@
 
 // ReleaseNote names a note by its index among the note-ons in time order. SilenceAll fades every
 // voice out, and StopAll cuts every voice at once.
-enum class Action { NoteOn, ReleaseNote, ReleaseSplit, SilenceAll, StopAll, Retune, Volume, Cutoff };
+enum class Action {
+    NoteOn,
+    ReleaseNote,
+    ReleaseSplit,
+    SilenceAll,
+    StopAll,
+    Retune,
+    Volume,
+    Cutoff,
+    Distortion
+};
 
 struct Event {
     int frame;
     Action action;
-    int split = 0; // split, note index (ReleaseNote) or track (Cutoff)
+    int split = 0; // split, note index (ReleaseNote) or track (Cutoff, Distortion)
     DWORD key = 60;
     DWORD velocity = 127;
-    double value = 0; // tune, volume or cutoff
+    double value = 0; // tune, volume, cutoff or distortion
 };
 
 // A cutoff of 16384 leaves the filter off. Any distortion above 0 switches distortion on.
@@ -92,6 +102,10 @@
         {5600, A::NoteOn, 1, 67, 127}, {5600, A::NoteOn, 3, 60, 127},   {5600, A::NoteOn, 4, 60, 127},
         {7000, A::ReleaseNote, 17},    {9100, A::NoteOn, 0, 61, 127},   {9100, A::NoteOn, 6, 20, 127},
         {10400, A::SilenceAll},
+        // Track 0 starts clean and is switched on. Track 4 starts at 6000, is raised, then switched off.
+        {1000, A::Distortion, 0, 0, 0, 6000},
+        {4600, A::Distortion, 4, 0, 0, 16384},
+        {8000, A::Distortion, 4, 0, 0, 0},
     };
     if (withFilter)
         scene.events.push_back({6000, A::Cutoff, 4, 0, 0, 12000});
@@ -192,8 +206,8 @@
     for (std::size_t b = 0; b + 1 < boundaries.size(); ++b) {
         for (; next < scene.events.size() && scene.events[next].frame == boundaries[b]; ++next) {
             const Event& e = scene.events[next];
-            // For ReleaseNote and Cutoff the field is not a split. The min only keeps the index in
-            // range, and the split picked is unused.
+            // For ReleaseNote, Cutoff and Distortion the field is not a split. The min only keeps
+            // the index in range, and the split picked is unused.
             Split& split = data.splits[static_cast<std::size_t>(std::min<int>(e.split, 8))];
             switch (e.action) {
             case Action::NoteOn: {
@@ -225,6 +239,9 @@
                 break;
             case Action::Cutoff:
                 mixer->SetTrackCutoff(e.split, static_cast<int>(e.value));
+                break;
+            case Action::Distortion:
+                mixer->SetTrackDistortion(e.split, static_cast<int>(e.value));
                 break;
             }
         }
@@ -374,6 +391,10 @@
             // Only the target changes. lastCutoff_ keeps the old value, so the next Filter call
             // sweeps from old to new.
             cutoff_[e.split] = static_cast<int>(e.value);
+            break;
+        case Action::Distortion:
+            // No glide: the chunk that starts here uses the new amount from its first sample.
+            distortion_[e.split] = static_cast<int>(e.value);
             break;
         }
     }
@@ -610,6 +631,24 @@
         EXPECT_TRUE(SameSamples(RenderWithMixer(scene, Random(scene, seed, 2000)), whole)) << "seed " << seed;
 }
 
+TEST(MixScene, EachDistortionChangeIsHeardFromItsFrameOn) {
+    const Scene scene = MakeScene(false);
+    const std::vector<int> boundaries = EveryN(scene, 5000);
+    const std::vector<SHORT> full = RenderWithMixer(scene, boundaries);
+    for (std::size_t i = 0; i < scene.events.size(); ++i) {
+        if (scene.events[i].action != Action::Distortion)
+            continue;
+        // The same scene in the same chunks, without this one change.
+        Scene without = scene;
+        without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<SHORT> other = RenderWithMixer(without, boundaries);
+        const auto first =
+            static_cast<int>(std::mismatch(full.begin(), full.end(), other.begin()).first - full.begin());
+        EXPECT_GE(first, scene.events[i].frame * 2) << "change at frame " << scene.events[i].frame;
+        EXPECT_LT(first, scene.frames * 2) << "change at frame " << scene.events[i].frame;
+    }
+}
+
 TEST(MixScene, AgreesWithThePerFrameReference) {
     for (bool withFilter : {false, true}) {
         const Scene scene = MakeScene(withFilter);
